Some form declarations parse one by one but cannot work together, and loading accepts them silently. Examples are two columns of a table with one identifier, two tables naming one display group, a matrix frame too small for its grid, rows times columns far too large to build, and cell titles or tags given where no grid is built. Report these as problems of the form and leave a usable result. The first column or group keeps a repeated name, a repeated column is skipped, and blanks around a display group's name are ignored.

The loading steps already report a property value that does not parse, but they mostly judge each value alone. Several values in a form only make sense together, and when they disagree the loader carries on without a word. The form's author then sees a missing title, a tiny matrix or an outlet tied to the wrong group, with nothing in the problem list to explain it. I want these disagreements recorded through `problem`, like the values that do not parse, and I want the form left in a sensible state.

The first case is a repeated column identifier. `addColumns` checks the shape of an entry and then calls `addTableColumn` whatever the table already holds. With the entries `name|Name` and `name|Surname`, both pass today and the table gets two columns called `name`. `tableColumnWithIdentifier` answers a single pointer, so code asking for `name` can reach only one of them by identifier. Under the new lines the second entry is reported as already used and skipped, and the column titled Name stays.

I ask the table itself rather than keeping a local set of the identifiers seen in the list. `tableColumnWithIdentifier` is declared for exactly this question, and it also covers a column that the table had before the form's list was read. Skipping suits the loop, because an entry that does not parse is also reported and passed over with `continue`. The identifier is trimmed before this point, so `name` and ` name ` count as the same one.

The second case is a display group name shared by two tables. Each table creates its own group, and `m_displayGroups.insert` replaces whatever the hash held under that name. If two tables both say `clients`, the name ends up on the later table's group, while the earlier table shows a group that the name no longer reaches. An outlet called `clients` then probably fills the wrong table. The new lines look the name up first, report the repetition on the later table and leave the entry with the first group.

I considered letting both tables share one group, since that may be what an author means by repeating the name. The comment above the block says that each table names its own group, though, and the two tables may declare different entities, so sharing would be a new feature with its own questions. The later table therefore still receives a group of its own and still displays what that group holds. What changes for an owner is that the name now leads to the first table's group instead of the last one's.

The comparison of group names is only honest if blanks do not count, so the name is trimmed as it is read. Today ` clients` is registered with its leading blank, and an outlet called `clients` would miss it. A name made only of blanks becomes empty, so it takes the existing path for a table without a group, including the report when an entity is given. The trimmed text is also what `setObjectName` receives.

The third case is the arithmetic of the cell size. The frame minus the gaps is divided by the number of columns and rows, and nothing checks that something remains. Take a frame of 210 by 5 with 2 columns, 10 rows and a spacing of 1. The width is (210 - 1) / 2 = 104.5, but the height is (5 - 9) / 10 = -0.4, and today that negative height goes straight to `setCellSize`. The `frame.isEmpty()` test does not help, because this frame is not empty.

With the new lines the computed size is held first and tested with `QSizeF::isEmpty`, which is true when either side is zero or less. A height of 9 for the same 10 rows gives exactly 0 and is refused too. The matrix then keeps the cell size it already has, which is also what happens when the form's frame is empty. `sizeToCells` still runs, so the matrix probably grows beyond the drawn frame. I prefer that to clamping to one pixel, because the cells remain readable while the report names the grid and the frame.

The fourth case is the product of `rows` and `columns`. Each may be a valid non-negative integer while the grid is absurd: 100000 by 100000 is ten billion cells, and today both numbers go to `renewRows`. The matrix computes its indexes in `int`, so such a grid cannot even be addressed, quite apart from the memory. I multiply in `qint64` so that the check itself cannot overflow, and I refuse more than 100000 cells. That limit is a judgement: it sits far above anything one would draw in a form and low enough to catch a slip.

An oversized grid is reported and `buildMatrix` returns before `renewRows`, so the matrix keeps the grid it has. Cutting the numbers down would invent a shape that the author never asked for, and titles and tags would then land on arbitrary cells. A matrix filled later by the program is unaffected, because the limit applies only to what the form declares here.

The last case is the early return for an unchanged size without a kind. Its comment already says that titles and tags are not applied, but a form that gives `cellTitles` and forgets both the grid and `cellKind` gets no hint. I keep the rule and add a report for each of the two lists that is not empty. Applying the lists instead would change cells that the comment deliberately leaves alone. A form without these lists still returns silently.

Tests should load small forms and read the recorded problems along with the result. They should pin that the first `name` column survives alone and that an outlet `clients` gets the first table's group while the second table still has a different one. For matrices, the 210 by 5 frame should leave the cell size untouched with one report, and a 210 by 30 frame with the same grid should still give 104.5 by 2.1. A grid of exactly 100000 cells must pass the limit, and one cell more must not.

@@ -16,6 +16,12 @@
 QString wrongValue(const char *name, const QVariant &value)
 {
     return QStringLiteral("property %1: \"%2\" does not parse").arg(QLatin1String(name), value.toString());
+}
+
+// Shared wording for a name that must be unique and was already given.
+QString repeatedName(const char *name, const QString &value)
+{
+    return QStringLiteral("property %1: \"%2\" is already used").arg(QLatin1String(name), value);
 }
 } // namespace
 
@@ -66,7 +72,9 @@
     if (table->property("columns").isValid())
         addColumns(table, table->property("columns").toStringList());
 
-    const QString groupName = table->property("displayGroup").toString();
+    // Trimmed like a column's identifier: "clients " and "clients" are one name, and a name of
+    // blanks only is no name.
+    const QString groupName = table->property("displayGroup").toString().trimmed();
     const QVariant entity = table->property("entity");
     // Each table names its own group, created here and owned by the owner. Registering it by name
     // lets outlets and objectNamed reach it.
@@ -75,7 +83,12 @@
         group->setObjectName(groupName);
         if (entity.isValid())
             group->setProperty("entity", entity.toString());
-        m_displayGroups.insert(groupName, group.get());
+        // The first table to give a name keeps it. A later one is reported; it still gets a group
+        // of its own to show, but the name does not lead to that group.
+        if (m_displayGroups.contains(groupName))
+            problem(table, repeatedName("displayGroup", groupName));
+        else
+            m_displayGroups.insert(groupName, group.get());
         table->setDisplayGroup(group.get());
         m_owner->m_formObjects.push_back(std::move(group));
     } else if (entity.isValid()) {
@@ -108,6 +121,12 @@
             problem(table, QStringLiteral("column \"%1\" does not parse").arg(entry));
             continue;
         }
+        // Columns are looked up by identifier, so two of the same could not be told apart: with
+        // "name|Name" and "name|Surname", the second is reported and skipped.
+        if (table->tableColumnWithIdentifier(identifier)) {
+            problem(table, repeatedName("columns", identifier));
+            continue;
+        }
         TableColumn *column = table->addTableColumn(identifier, f.value(1), key, width);
         column->setEditable(editable == QLatin1String("1"));
     }
@@ -186,9 +205,25 @@
     const int rows = intProperty(matrix, "rows", matrix->numberOfRows());
     const int columns = intProperty(matrix, "columns", matrix->numberOfColumns());
     // With the same size and no kind, the existing cells stay, and titles, tags and the first
-    // selection are not applied.
-    if (rows == matrix->numberOfRows() && columns == matrix->numberOfColumns() && kind.isEmpty())
+    // selection are not applied. Titles or tags given all the same are reported.
+    if (rows == matrix->numberOfRows() && columns == matrix->numberOfColumns() && kind.isEmpty()) {
+        for (const char *name : {"cellTitles", "cellTags"}) {
+            if (!matrix->property(name).toStringList().isEmpty())
+                problem(matrix, QStringLiteral("property %1: not applied without a cellKind or another grid size")
+                                    .arg(QLatin1String(name)));
+        }
         return;
+    }
+    // Both numbers may parse and still ask for an absurd grid: 100000 rows of 100000 columns are
+    // ten billion cells. Such a grid is reported and the matrix keeps the one it has.
+    constexpr qint64 maxCells = 100000;
+    if (qint64(rows) * columns > maxCells) {
+        problem(matrix, QStringLiteral("%1 rows of %2 columns are more than %3 cells")
+                            .arg(rows)
+                            .arg(columns)
+                            .arg(maxCells));
+        return;
+    }
     // The form's frame is read before the grid is rebuilt and resized.
     const QSize frame = matrix->size();
     matrix->renewRows(rows, columns);
@@ -197,8 +232,18 @@
         const QSizeF gap = matrix->intercellSpacing();
         // The frame minus the gaps is split evenly: 210 wide, 2 columns and a gap of 1 give (210 -
         // 1) / 2 = 104.5 per cell.
-        matrix->setCellSize(QSizeF((frame.width() - (columns - 1) * gap.width()) / columns,
-                                   (frame.height() - (rows - 1) * gap.height()) / rows));
+        const QSizeF cellSize((frame.width() - (columns - 1) * gap.width()) / columns,
+                              (frame.height() - (rows - 1) * gap.height()) / rows);
+        // The gaps alone may fill the frame: 5 high, 10 rows and a gap of 1 give (5 - 9) / 10 =
+        // -0.4 per cell. That is reported and the matrix keeps its cell size.
+        if (cellSize.isEmpty())
+            problem(matrix, QStringLiteral("%1 rows of %2 columns do not fit in a frame of %3 by %4")
+                                .arg(rows)
+                                .arg(columns)
+                                .arg(frame.width())
+                                .arg(frame.height()));
+        else
+            matrix->setCellSize(cellSize);
     }
     matrix->sizeToCells();
     nameCells(matrix, matrix->property("cellTitles").toStringList(), matrix->property("cellTags").toStringList());
